The test for dates at both ends of the range checks an add by its answer and a delete by viewing the deleted period. An add that stores extra periods, or a delete that also removes neighbouring ones, can pass. Both should fail the test, because such errors lose or corrupt data.

The add loop compares RowTexts(r.ResultXml) with a.rows, which is only what the server says it stored. The delete loop calls MOVRTANIK_MOVRTANIK_DEL and then views the same begin day, expecting no rows. Neither loop looks at the rest of the store around its own call. A wrong condition in the delete could therefore take other periods of set 1 along, and the view of the one named day would still come back empty.

The fixture's AllPeriods() already gives the listed periods as row texts, so I compare that list around each call. For a delete I take the list beforehand, remove the row whose D_KSRQ is the begin day, and expect exactly the remaining rows afterwards. For an add I compare only the number of rows. Comparing texts would assume that the listing writes the same fields as the add's answer, which still has to be checked, and the contents of the answer are already pinned by a.rows.

Suppose set 1 holds periods starting on 9999-12-15 and 9999-12-22, and the delete for 9999-12-22 removes both. Today the view of 9999-12-22 is empty and that iteration passes. With the comparison, kept still contains the row with D_KSRQ=9999-12-15 while the new list lacks it, so the test fails and prints both lists. Likewise, an add that answers one expected row but stores two passes today, whereas the new check expects the count to grow by 1 and sees 2.

The row to delete must be found exactly once, otherwise the expected list means nothing, so that check is fatal. Matching on D_KSRQ= plus the day keeps an end date from being mistaken for a start. It relies on no demo period starting on 0001-01-01 or 9999-12-22, which is safe because the demo data lies around its seed day in 2011. The list comparison also expects the order of the remaining rows to survive a delete, which probably holds because the listing is sorted. The existing checks stay as they are.

@@ -137,10 +137,14 @@
     // VC_LLR=2 in the rows.
     for (const auto& a : adds) {
         SCOPED_TRACE(a.xml);
+        const size_t before = AllPeriods().size();
         TBusinessReply r = Call(2, "MOVRTANIK_MOVRTANIK_ADD", a.xml);
         // Fatal, because the later parts of the test would fail for want of these periods.
         ASSERT_GE(r.Status, 0) << r.ErrorText;
         EXPECT_EQ(RowTexts(r.ResultXml), a.rows);
+        // The answer is only what the server says it stored; the list must have grown by as many
+        // rows, no more and no fewer.
+        EXPECT_EQ(AllPeriods().size(), before + a.rows.size());
     }
 
     // Lists and views read those days back; days compare as days at both ends.
@@ -176,9 +180,18 @@
     // Deleting at both ends.
     for (const char* begin : {"0001-01-01", "9999-12-22"}) {
         SCOPED_TRACE(begin);
+        // The list without the period to delete. No demo period starts on these days, so exactly
+        // one row must go; anything else would make the comparison below meaningless.
+        std::vector<std::string> kept = AllPeriods();
+        const size_t named = std::erase_if(kept, [&](const std::string& row) {
+            return row.find(std::string("D_KSRQ=") + begin) != std::string::npos;
+        });
+        ASSERT_EQ(named, 1u);
         TBusinessReply r = Call(1, "MOVRTANIK_MOVRTANIK_DEL",
                                 std::string("<Params ztbh=\"1\" BeginDate=\"") + begin + "\"/>");
         ASSERT_GE(r.Status, 0) << r.ErrorText;
+        // A delete that takes other periods along would still pass the view below.
+        EXPECT_EQ(AllPeriods(), kept);
         // Viewing a deleted period must still answer a rowset, only without rows; RowTexts reports
         // a failure if there is none.
         r = Call(1, "MOVRTANIK_MOVRTANIK_VIEW", std::string("<Params FundID=\"1\" BeginDate=\"") + begin + "\"/>");
